The pop-up panel test only looks at the game scene loaded afresh at two portrait sizes. A player can also resize the window in the middle of a game, or play on a landscape desktop screen, and nothing checks where the pop-ups' panels land then. Please cover both: after a series of resizes in play, including one to landscape and back to a tall screen, and on a scene loaded in landscape, the four pop-ups' panels should be on the screen and centred between its sides. A layout left over from the old window size should fail the tests.

ThePopUpPanelsStayOnTheScreen sets a screen size, loads the game scene with LoadSceneNow, steps two frames and then activates each of the four pop-ups to see whether its "Plate" lies inside the output. It does this for 720x960 and 540x1260. Both are portrait, and both are measured on a scene that has just been built for that size.

So the test never asks what happens when the size changes under a running scene. The scores and the board do get that treatment: the first test has a loop marked as resized in play, which changes the size, steps one frame and calls ExpectLaidOut without loading anything. The pop-ups deserve the same, because a player who resizes the window and then pauses sees a panel laid out by a scene that started at another size.

The landscape case is a separate gap. A wide output gives a panel plenty of width but few pixels of height, and neither of the present sizes looks like that. I add 1920x1080 to the sizes at which the scene is loaded afresh.

The existing bounds are also weaker than they look once a resize is involved. Suppose the interface stayed laid out for 540x960 while the window became 1280x720, and a panel 400 pixels wide sat around x = 270. It would span 70 to 470, which passes both horizontal bounds of a 1280 pixel wide screen, although the panel is far to the left. The present checks on rect.x would accept that.

For this reason the new check also compares the panel's horizontal middle with the screen's, within one pixel. In the example the middle is 270 and the expected value is 640, so it fails as it should. On a correct 540x1260 layout the expected value is 270 and the panel's middle has to fall between 269 and 271. InterfaceBuilder describes a pop-up's panel as one of the given size in the middle, so the check states the intended design and not an accident of the current numbers.

I check the middle only across the width. The top and bottom keep their bounds, which are enough to show that the panel is in view. A vertical centre check would also fail if somebody deliberately moved a panel up or down a little, for instance to keep it away from the banner, and that would be a layout choice and not a resize fault.

The checks move into a helper, ExpectPopUpPanelsOnTheScreen, which takes the screen size just as ExpectLaidOut does. The alternative is to copy the loop over the pop-ups into a second test, but then the bounds could drift apart. The helper keeps the four original comparisons with their zero lower bounds and exact upper bounds, so the two portrait sizes are held to everything they are held to now. It also asserts that the scene and each plate exist before using them, so a missing object gives a readable failure instead of a null dereference.

The list of the four pop-ups is written out in two tests today, and the helper has to walk it as well. PopUpsOf returns it as a vector of handles, and the test of the pieces inside the border uses it too. The order stays pause, continue offer, game over, leaderboard. A fifth pop-up then has one place to be added, and both kinds of check pick it up.

The resize sizes are shared in the same way. ResizedInPlay holds 720x960, 450x1050 and 600x1000, the very sizes the scores test already goes through, in the same order. The new test starts at 540x960, follows that list, and then goes to 1280x720 and back to 450x1050. I keep the landscape size out of the shared list because the scores test would then demand its own layout rules there, and that is a different question from where the pop-ups land.

One detail needs care: the pop-ups are closed while the frame after a resize is stepped, and the helper opens and closes each one without stepping in between. Stepping with all of them active in turn would let their opening animations or any count-down of the continue offer run, and the measurement would depend on timing. With the present arrangement the rectangles are resolved on demand, directly from the layout. The test therefore covers a pop-up opened after a resize and makes no claim about one that stays open through it.

I expect these checks to hold with the program as it stands. Canvas units are documented as kept in proportion with the world, and the panels have a fixed size in those units. The panels already fit the height of 720x960 and the width of 540x1260, so the sizes in between should fit too. Landscape adds width, and the visible height in canvas units should not fall below what 720x960 shows, because the board must still be in view; that last step is an inference from the comments and not something these lines prove. The refit after a single frame is what the scores test already relies on.

What the tests should pin down is thus the panel's place after each change of size, with the screen's dimensions in the trace and the pop-up's name in the message. A failure then says which window size and which panel are wrong. The piece-by-piece border and overlap checks stay at 540x960, since they compare rectangles in canvas units relative to their panel and ask nothing about the window.

@@ -56,6 +56,37 @@
     }
 }
 
+// The sizes a window is taken through in play, one shape after another.
+const engine::PixelSize ResizedInPlay[] = {{720, 960}, {450, 1050}, {600, 1000}};
+
+// The game scene's four pop-ups.
+std::vector<engine::Handle<engine::SceneObject>> PopUpsOf(const GameScene& scene) {
+    return {scene._pausePopUp, scene._askContinueGamePopUp, scene._gameOverPopUp, scene._rankPopUp};
+}
+
+// Shows each pop-up in turn, without a frame in between: its panel lies on the screen, halfway
+// between the screen's sides.
+void ExpectPopUpPanelsOnTheScreen(engine::PixelSize screen) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const GameScene* scene = GameRun::Scene();
+    ASSERT_NE(scene, nullptr);
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    for (const engine::Handle<engine::SceneObject>& popUp : PopUpsOf(*scene)) {
+        popUp->SetActive(true);
+        const engine::SceneObject* plate = popUp->FindInChildren("Plate");
+        ASSERT_NE(plate, nullptr) << popUp->GetName();
+        const engine::UIRect rect = OnScreen(*plate);
+        EXPECT_GE(rect.x, 0.0f) << popUp->GetName();
+        EXPECT_GE(rect.y, 0.0f) << popUp->GetName();
+        EXPECT_LE(rect.x + rect.width, width) << popUp->GetName();
+        EXPECT_LE(rect.y + rect.height, height) << popUp->GetName();
+        // A layout left from another window size can still fit, but not in the middle.
+        EXPECT_NEAR(rect.x + rect.width / 2.0f, width / 2.0f, 1.0f) << popUp->GetName();
+        popUp->SetActive(false);
+    }
+}
+
 // Whether a point of a panel of this size (canvas units, from the panel's lower left corner) is
 // inside the panel's border by `margin` at least. With `corners`, the border bends round the
 // rounded corners too.
@@ -94,8 +125,7 @@
         ExpectLaidOut(screen);
     }
     // Resized in play, one shape after another.
-    for (const engine::PixelSize screen :
-         {engine::PixelSize{720, 960}, engine::PixelSize{450, 1050}, engine::PixelSize{600, 1000}}) {
+    for (const engine::PixelSize screen : ResizedInPlay) {
         run.headless.SetScreenSize(screen);
         run.headless.StepFrame();
         ExpectLaidOut(screen);
@@ -139,22 +169,33 @@
 TEST(ScreenShapes, ThePopUpPanelsStayOnTheScreen) {
     const TemporaryDirectory folder;
     GameRun run(folder.Path());
-    for (const engine::PixelSize screen : {engine::PixelSize{720, 960}, engine::PixelSize{540, 1260}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    for (const engine::PixelSize screen :
+         {engine::PixelSize{720, 960}, engine::PixelSize{540, 1260}, engine::PixelSize{1920, 1080}}) {
         run.headless.SetScreenSize(screen);
         engine::SceneManager::LoadSceneNow(content::Scenes::Game);
         run.headless.StepFrames(2);
-        GameScene* scene = GameRun::Scene();
-        for (const engine::Handle<engine::SceneObject>& popUp :
-             {scene->_pausePopUp, scene->_askContinueGamePopUp, scene->_gameOverPopUp, scene->_rankPopUp}) {
-            popUp->SetActive(true);
-            const engine::UIRect rect = OnScreen(*popUp->FindInChildren("Plate"));
-            EXPECT_GE(rect.x, 0.0f) << popUp->GetName();
-            EXPECT_GE(rect.y, 0.0f) << popUp->GetName();
-            EXPECT_LE(rect.x + rect.width, static_cast<float>(screen.width)) << popUp->GetName();
-            EXPECT_LE(rect.y + rect.height, static_cast<float>(screen.height)) << popUp->GetName();
-            popUp->SetActive(false);
-        }
+        ExpectPopUpPanelsOnTheScreen(screen);
+    }
+}
+
+// The scene is loaded once, and the window changes under it: a pop-up shown after a resize is laid
+// out for the window as it is now, not as it was when the scene started.
+TEST(ScreenShapes, ThePopUpPanelsFollowAResizeInPlay) {
+    const TemporaryDirectory folder;
+    GameRun run(folder.Path());
+    run.headless.SetScreenSize({540, 960});
+    engine::SceneManager::LoadSceneNow(content::Scenes::Game);
+    run.headless.StepFrames(2);
+    for (const engine::PixelSize screen : ResizedInPlay) {
+        run.headless.SetScreenSize(screen);
+        run.headless.StepFrame();
+        ExpectPopUpPanelsOnTheScreen(screen);
+    }
+    // Over to landscape, and back to a tall screen.
+    for (const engine::PixelSize screen : {engine::PixelSize{1280, 720}, engine::PixelSize{450, 1050}}) {
+        run.headless.SetScreenSize(screen);
+        run.headless.StepFrame();
+        ExpectPopUpPanelsOnTheScreen(screen);
     }
 }
 
@@ -170,8 +211,7 @@
     run.headless.StepFrames(2);
     constexpr float Margin = 30.0f;
     GameScene* scene = GameRun::Scene();
-    for (const engine::Handle<engine::SceneObject>& popUp :
-         {scene->_pausePopUp, scene->_askContinueGamePopUp, scene->_gameOverPopUp, scene->_rankPopUp}) {
+    for (const engine::Handle<engine::SceneObject>& popUp : PopUpsOf(*scene)) {
         SCOPED_TRACE(popUp->GetName());
         popUp->SetActive(true);
         const engine::SceneObject* plate = popUp->FindInChildren("Plate");
